The out-of-memory tests for the title and song loaders show that a failed load ends properly, but not that the program recovers from each failure. The next load they make has another allocation failing, so only the last load runs with all its memory. A load that reports success is also trusted on its return code alone. For every allocation that can fail in a title or song load, we want proof that the very next load, with memory available again, succeeds without a message box. A load reporting success must also leave a complete title or song in the shell.

The test EveryFailureIsTheLoadersMemoryMessage runs a load again and again, with allocation n failing on turn n. It stops at the first turn where the load makes fewer than n requests. This is a good sweep of the failures themselves, but it says little about what a failure does to the load that follows. After turn n the next call to the loader is already armed to fail at n + 1, so the follow-up is cut short as well. The only load that runs with all its memory is the last one, and it comes after the last failure only.

There is a second weakness in the same loop. When an allocation failed and the loader still returned 1, the code calls `c.unload()` and continues. The comment explains that a picture without memory is merely not valid, which is a legitimate outcome. Nothing, however, confirms that an object was loaded. The branch for the whole run is similar: it compares the result with 1 and the transcript size with `boxes`, and then breaks without looking at the shell.

Two values of n show the difference. Suppose allocation 3 fails and the loader returns 0. At present the next load has allocation 4 failing, so a leftover from failure 3 that only harms a later stage of loading goes unnoticed on that turn. In the new test the load after failure 3 is unarmed, and it must return 1, add nothing to the transcript and leave a complete object. Now suppose allocation 7 fails, the loader returns 1, and `Shell().title` is null. Today that turn passes in silence, whereas with the new check it fails and names allocation 7.

To judge whether an object is there, each case needs a predicate of its own, because a title and a song are different types. `LoadCase` already holds `nothingLoaded` as a function pointer, so a sibling called `loaded` fits the table. For the title it requires a non-null pointer and a `songCount` of 1, since the fixture's data folder is created with one title entry. For the song it requires a non-null pointer, a set `loadComplete`, and two samples, which is the number the default song recipe describes. I do not check individual pictures, because a picture that found no memory is allowed to be invalid in a load that returns 1.

I considered putting the clean reload into the existing loop and decided against it. The shell keeps the song pool reserved when a song is deleted, so the next armed load would start with a reserved pool instead of none. It would then probably make fewer requests, and the numbering of the failures would shift. The existing loop would no longer sweep the path it sweeps today. A separate test leaves the order of loads in that loop exactly as it is.

For the same reason every turn of the new test should begin as a program start does. `TearDown` already contains the needed steps: delete the song and the title, release the song pool, clear the storage pool and reset the shell. I move those steps into a helper, `EndProgram`, which `TearDown` calls before it uninstalls the host. The new test calls the same helper at the end of each turn. The host has to stay installed between turns, because the loaders and the pools rely on it, so `InstallHost(nullptr)` remains in `TearDown` alone.

Both tests need the armed load, so that block becomes a shared function, `LoadFailingAt`, which returns the result together with whether the nth request came. The file name must still be built before `FailNthAllocation` is constructed, otherwise the test's own string could take one of the counted requests. `Failed()` is still read while the guard is alive, and the result still starts at -1, so an escaped exception cannot pass for either return code. The no-throw expectation moves along with it and therefore covers the new test too.

The new test has to treat the two outcomes of a failure differently. After a 0 it loads again at once, because the loader is supposed to have cleaned up by itself, and an unload call there could hide a leftover. After a 1 there is an object in the shell, so the test first calls `c.unload()`, which is what the shell does before it loads again. The transcript size is taken after the failure and after any unload, so the memory message of the failed load is not counted against the clean one.

The cost is run time. Each failing request now also brings a complete load, in addition to the armed one. That seems acceptable because the song fixture already uses backgrounds of 16 by 16 pixels to keep such sweeps cheap. The loop also stops at the first turn with a failed expectation, so a real regression does not fill the output with repeats.

A sweep that never injects a failure would prove nothing, so the new test also counts its failures and expects more than zero, as the existing one does. Every message of the clean reload carries the number of the allocation that failed before it, which is what someone needs to reproduce the case. No loader code has to change, since these checks pin down what the shell's interface already promises: a return value of 1 only for an object that was read completely.

@@ -1,6 +1,7 @@
 // Each allocation of a title or song load failing in turn: the load ends with the
 // loader's memory message and nothing half-read behind it, or (where the failure only
-// left a picture not valid) it loads; no allocation failure escapes the loader.
+// left a picture not valid) it loads; no allocation failure escapes the loader, and the
+// next load, with memory to be had again, is whole.
 #include <gtest/gtest.h>
 
 #include "app/Shell.h"
@@ -19,6 +20,7 @@
   int (*load)(const std::string&);
   const char* file;
   const char* memoryMessage;
+  bool (*loaded)();  // the object is there, as the data folder's file describes it
   bool (*nothingLoaded)();
   void (*unload)();  // what the shell does before it loads again
 };
@@ -28,9 +30,11 @@
 const LoadCase kCases[] = {
     {"Title", &LoadTitle, kTitleFile,
      "Not enough physical memory to load this title.\nQuit other applications and try again.",
+     [] { return Shell().title != nullptr && Shell().title->songCount == 1; },
      [] { return Shell().title == nullptr && Shell().TitlePool.IsReserved() == 0; }, [] { DeleteTitle(); }},
     {"Song", &LoadSong, "songs\\song0.sng",
      "Not enough memory to load this song.\nQuit other applications and try again.",
+     [] { return Shell().song != nullptr && Shell().song->loadComplete && Shell().song->samples.GetSize() == 2; },
      [] { return Shell().song == nullptr && Shell().SongPool.IsReserved() == 0 && SongStoragePool() == nullptr; },
      &DeleteSong},
 };
@@ -42,12 +46,29 @@
     InstallHost(&host_);
   }
   void TearDown() override {
+    EndProgram();
+    InstallHost(nullptr);
+  }
+  // Drops whatever is loaded; the shell is then as at program start.
+  static void EndProgram() {
     DeleteSong();
     DeleteTitle();
     Shell().SongPool.Release();
     SetSongStoragePool(nullptr);
     ResetShell();
-    InstallHost(nullptr);
+  }
+  struct Attempt {
+    int result = -1;      // the loader's, or -1 when something escaped it
+    bool failed = false;  // the nth request came
+  };
+  // One load whose nth allocation fails.
+  static Attempt LoadFailingAt(const LoadCase& c, size_t n) {
+    const std::string file = c.file;  // made before the requests are counted
+    Attempt attempt;
+    fixture::FailNthAllocation fail(n);
+    EXPECT_NO_THROW(attempt.result = c.load(file)) << "allocation " << n;
+    attempt.failed = fail.Failed();
+    return attempt;
   }
   // Small backgrounds: the song loads once for every allocation it makes.
   static songfixture::SongRecipe SmallSong() {
@@ -61,24 +82,19 @@
 
 TEST_P(LoadRunningOutOfMemory, EveryFailureIsTheLoadersMemoryMessage) {
   const LoadCase& c = GetParam();
-  const std::string file = c.file;
   size_t failures = 0;
   for (size_t n = 1;; ++n) {
     const size_t boxes = host_.Transcript().size();
-    int result = -1;
-    bool failed = false;
-    {
-      fixture::FailNthAllocation fail(n);
-      EXPECT_NO_THROW(result = c.load(file)) << "allocation " << n;
-      failed = fail.Failed();
-    }
+    const auto [result, failed] = LoadFailingAt(c, n);
     if (!failed) {  // the load made fewer requests than n: it ran whole
       EXPECT_EQ(result, 1);
       EXPECT_EQ(host_.Transcript().size(), boxes);
+      EXPECT_TRUE(c.loaded());
       break;
     }
     ++failures;
     if (result == 1) {  // a picture that found no memory is only not valid
+      EXPECT_TRUE(c.loaded()) << "allocation " << n;
       c.unload();
       continue;
     }
@@ -91,6 +107,26 @@
   EXPECT_GT(failures, 0u);
 }
 
+// Each failure in a program of its own, so every turn starts with no pool reserved.
+TEST_P(LoadRunningOutOfMemory, TheNextLoadAfterEachFailureIsWhole) {
+  const LoadCase& c = GetParam();
+  const std::string file = c.file;
+  size_t failures = 0;
+  for (size_t n = 1;; ++n) {
+    const auto [result, failed] = LoadFailingAt(c, n);
+    if (!failed) break;
+    ++failures;
+    if (result == 1) c.unload();  // a failed load has cleaned up by itself
+    const size_t boxes = host_.Transcript().size();
+    EXPECT_EQ(c.load(file), 1) << "after allocation " << n;
+    EXPECT_EQ(host_.Transcript().size(), boxes) << "after allocation " << n;
+    EXPECT_TRUE(c.loaded()) << "after allocation " << n;
+    EndProgram();
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(failures, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadRunningOutOfMemory, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
